When a colour or image check in the row background tests fails, the output says little. Colours and whole images compared with EXPECT_EQ come out as raw object bytes, without the pixel that was sampled. The blended selection checks report single channels from inside a helper instead of from the test that failed. Failures should show both colours in readable form, including alpha, and the pixel position where one was sampled. For the two flat lanes, they should also say how much differs and where it starts. What passes and what fails must stay as it is.

These tests paint a row, sample a few pixels and compare them with palette colours. The comparisons themselves are sound, but what they print when they fail is poor. QColor has no std::ostream operator and no googletest printer, so EXPECT_EQ(plain.pixelColor(100, 20), pal.bg) falls back on dumping the bytes of both objects. Whoever reads that has to decode the memory layout of QColor before learning which colour was painted.

The image comparison is worse. EXPECT_EQ(plain, paintRow(pal, true, true)) compares two QImage objects, and the byte dump of a QImage holds pointers and bookkeeping, not pixels. The streamed text says that a selected flat lane should look like any other, but nothing says whether one pixel or the whole lane changed, or where.

expectNear has a different weakness. It prints integers, so the values are readable, but it makes one assertion for each of red, green and blue. A uniformly wrong grey gives three separate failures, each with one third of the colour. Each of them also carries the line number inside expectNear, so the why text is the only link back to the check that failed, and the sampled position is missing altogether.

The cheapest idea is a PrintTo overload for QColor, which would improve each EXPECT_EQ without touching the call sites. I decide against it. Argument-dependent lookup only finds PrintTo in the namespace of QColor, which is the global one, so it cannot live in the anonymous namespace here. If another test source of the same program compares QColor values without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would not tell me the pixel position either.

Functions that return testing::AssertionResult fit better. They stay in the anonymous namespace, they carry any text I want, and EXPECT_TRUE around them reports the line of the test. googletest also prints the expression, so the image and the expected palette entry remain in the output by name. The existing streamed explanations still work after EXPECT_TRUE.

The shared piece is shown, which writes a colour as "#aarrggbb" followed by its alpha with four decimals. The separate alpha is not decoration. QColor keeps 16 bits per component and operator== compares those, whereas the hexadecimal form has only 8 bits. Suppose flatHeaderFill(dark, true) returned white at 0.0905 instead of 0.09. Both alphas round to 23, so both colours read #17ffffff, and a message with only that form would claim that two identical colours differ.

With the alpha beside it, the same case reads "got #17ffffff (alpha 0.0905), want #17ffffff (alpha 0.0900)", which points straight at the cause. Under the present lines it is two byte dumps that differ in a couple of places. The check fails in both versions, because sameColor uses the same operator== that EXPECT_EQ uses.

pixelIs is sameColor on a sampled pixel, with the position appended. The position matters most for the hairline, where kH - 1 is 59 and kH - 2 is 58: a line one pixel too high or too thick is then told apart by reading the coordinates. Appending text to a successful result is harmless, since EXPECT_TRUE prints nothing when the result is true.

pixelNear takes over from expectNear and keeps its rule exactly: each of red, green and blue may differ by at most 1, and alpha is not compared. For example, if the blend wants 30 in each channel and the painter gives 33, the difference of 3 is over the tolerance. Today that gives three failures with one number pair each. With the new lines it is one failure that reads "got #ff212121 (alpha 1.0000), want #ff1e1e1e (alpha 1.0000), 1 level of tolerance per channel, at pixel (100, 20)". A difference of exactly 1 still passes.

For whole images, sameImage lets QImage's own operator== decide, so the verdict cannot drift from the present one. Only after a mismatch does it walk the 200 by 60 pixels, count the ones that differ and describe the first in row order. If the selection repainted only the hairline, it would report 200 of 12000 pixels and a first position of (0, 59), which almost names the fault by itself. I pass the selected lane as the value under test and the plain one as the expected value, so that "got" and "want" read the right way round.

That walk assumes that both images have the size kW by kH and the same format. This holds because both come from paintRow, and I put the assumption in the comment. A general image comparison would need a branch for different sizes, and nothing in these tests could reach it.

In the card test, the accent colour of the header pen and the fill and well pixels take the new forms. The outline check is an inequality, so I keep EXPECT_NE and add the common colour to its message: when it fails, both pixels are equal, and the useful fact is which colour they share. Checks on widths, cap and join styles and integer alpha already print as numbers, so they stay.

The tests still pin down the same facts about the rows: flat lanes ignore the selection, the hairline is one pixel high, and the translucent fill blends as calculated. Before relying on the new texts, I would temporarily change one expected colour in each kind of check and read the output. A permanent test of the helpers seems out of proportion, because their verdicts rest on the same comparisons as before. The extra headers are QPoint, QString, cstdlib for std::abs and string for the returned text.

@@ -11,6 +11,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+
+#include <cstdlib>
+#include <string>
 
 #include "view_fixture.h"
 
@@ -48,12 +53,47 @@
                             float(top.blueF() * a + under.blueF() * (1 - a)));
 }
 
-void expectNear(const QColor& got, const QColor& want, const char* why) {
-    // One level of tolerance per channel, since the painter rounds in 8-bit premultiplied form and
-    // blendOver in floating point.
-    EXPECT_NEAR(got.red(), want.red(), 1) << why;
-    EXPECT_NEAR(got.green(), want.green(), 1) << why;
-    EXPECT_NEAR(got.blue(), want.blue(), 1) << why;
+// A colour for the failure messages, as "#aarrggbb" and its alpha; googletest would print the bytes
+// of a QColor. The alpha stands apart because colours that compare unequal can share the 8-bit form.
+std::string shown(const QColor& c) {
+    return QStringLiteral("%1 (alpha %2)")
+        .arg(c.name(QColor::HexArgb))
+        .arg(double(c.alphaF()), 0, 'f', 4)
+        .toStdString();
+}
+
+testing::AssertionResult sameColor(const QColor& got, const QColor& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// The pixel has exactly the colour `want`.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& want) {
+    return sameColor(image.pixelColor(x, y), want) << ", at pixel (" << x << ", " << y << ")";
+}
+
+// One level of tolerance per channel, since the painter rounds in 8-bit premultiplied form and
+// blendOver in floating point.
+testing::AssertionResult pixelNear(const QImage& image, int x, int y, const QColor& want) {
+    const QColor got = image.pixelColor(x, y);
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
+    if (close(got.red(), want.red()) && close(got.green(), want.green()) && close(got.blue(), want.blue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want)
+                                       << ", 1 level of tolerance per channel, at pixel (" << x << ", " << y << ")";
+}
+
+// Two images made by paintRow, so of one size and format. A failure counts the pixels that differ
+// and describes the first of them.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (got.pixelColor(x, y) != want.pixelColor(x, y) && count++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << count << " of " << kW * kH << " pixels differ, the first: "
+                                       << pixelIs(got, first.x(), first.y(), want.pixelColor(first)).message();
 }
 
 } // namespace
@@ -62,29 +102,29 @@
     const Palette pal = palette(Direction::console, true);
     ASSERT_TRUE(pal.clipBodies);
     const QImage plain = paintRow(pal, true, false);
-    EXPECT_EQ(plain, paintRow(pal, true, true)) << "a selected flat lane looks like any other";
-    EXPECT_EQ(plain.pixelColor(100, 20), pal.bg);
+    EXPECT_TRUE(sameImage(paintRow(pal, true, true), plain)) << "a selected flat lane looks like any other";
+    EXPECT_TRUE(pixelIs(plain, 100, 20, pal.bg));
     // The hairline is exactly the last pixel row: row 59 has the line's colour and row 58 is
     // background again.
-    EXPECT_EQ(plain.pixelColor(100, kH - 1), pal.line);
-    EXPECT_EQ(plain.pixelColor(100, kH - 2), pal.bg);
+    EXPECT_TRUE(pixelIs(plain, 100, kH - 1, pal.line));
+    EXPECT_TRUE(pixelIs(plain, 100, kH - 2, pal.bg));
 }
 
 TEST(RowBackgrounds, FlatHeaderFillsWithTheTranslucentSelection) {
     const Palette dark = palette(Direction::console, true);
     const Palette light = palette(Direction::console, false);
-    EXPECT_EQ(flatHeaderFill(dark, true), QColor::fromRgbF(1, 1, 1, 0.09f));
-    EXPECT_EQ(flatHeaderFill(light, true), QColor::fromRgbF(0, 0, 0, 0.07f));
-    EXPECT_EQ(flatHeaderFill(light, false), light.panelHi);
+    EXPECT_TRUE(sameColor(flatHeaderFill(dark, true), QColor::fromRgbF(1, 1, 1, 0.09f)));
+    EXPECT_TRUE(sameColor(flatHeaderFill(light, true), QColor::fromRgbF(0, 0, 0, 0.07f)));
+    EXPECT_TRUE(sameColor(flatHeaderFill(light, false), light.panelHi));
 
-    expectNear(paintRow(dark, false, true).pixelColor(100, 20), blendOver(QColor::fromRgbF(1, 1, 1, 0.09f), dark.bg),
-               "white at 9 % over dark");
-    expectNear(paintRow(light, false, true).pixelColor(100, 20), blendOver(QColor::fromRgbF(0, 0, 0, 0.07f), light.bg),
-               "black at 7 % over light");
-    EXPECT_EQ(paintRow(light, false, false).pixelColor(100, 20), light.panelHi);
+    EXPECT_TRUE(pixelNear(paintRow(dark, false, true), 100, 20, blendOver(QColor::fromRgbF(1, 1, 1, 0.09f), dark.bg)))
+        << "white at 9 % over dark";
+    EXPECT_TRUE(pixelNear(paintRow(light, false, true), 100, 20, blendOver(QColor::fromRgbF(0, 0, 0, 0.07f), light.bg)))
+        << "black at 7 % over light";
+    EXPECT_TRUE(pixelIs(paintRow(light, false, false), 100, 20, light.panelHi));
     // The translucent selection must not tint the hairline, which keeps its plain colour under a
     // selected header.
-    EXPECT_EQ(paintRow(light, false, true).pixelColor(100, kH - 1), light.line);
+    EXPECT_TRUE(pixelIs(paintRow(light, false, true), 100, kH - 1, light.line));
 }
 
 TEST(RowBackgrounds, CardOutlinesChangeOnlyTheirColour) {
@@ -101,17 +141,18 @@
     EXPECT_EQ(laneOutlinePen(pal, false).widthF(), 1.0);
     EXPECT_EQ(laneOutlinePen(pal, false).color().alpha(), 0);
     EXPECT_EQ(headerOutlinePen(pal, true).widthF(), 1.5);
-    EXPECT_EQ(headerOutlinePen(pal, true).color(), pal.accent);
+    EXPECT_TRUE(sameColor(headerOutlinePen(pal, true).color(), pal.accent));
     EXPECT_EQ(headerOutlinePen(pal, false).widthF(), 1.5);
     EXPECT_EQ(headerOutlinePen(pal, false).color().alpha(), 0);
 
     const QImage off = paintRow(pal, true, false);
     const QImage on = paintRow(pal, true, true);
-    EXPECT_EQ(off.pixelColor(100, 30), on.pixelColor(100, 30)) << "the fill does not change";
+    EXPECT_TRUE(pixelIs(on, 100, 30, off.pixelColor(100, 30))) << "the fill does not change";
     // Pixel (100, 0) lies on the top edge, where the centred stroke falls; (100, 30) is well
     // inside the card.
-    EXPECT_NE(off.pixelColor(100, 0), on.pixelColor(100, 0)) << "the outline does";
-    EXPECT_EQ(on.pixelColor(100, 30), pal.well) << "the lane sits on an inset surface";
+    EXPECT_NE(off.pixelColor(100, 0), on.pixelColor(100, 0))
+        << "the outline does; pixel (100, 0) is " << shown(on.pixelColor(100, 0)) << " in both";
+    EXPECT_TRUE(pixelIs(on, 100, 30, pal.well)) << "the lane sits on an inset surface";
 }
 
 TEST(RowBackgrounds, GrabsOfBothStylesForReview) {
